When ActivateDeviceEx fails, the caller gets an error code and little else. ERROR_INVALID_PARAMETER does not say which value of the driver's key is wrong, and ERROR_PROC_NOT_FOUND does not name the missing entry point. A missing library file, a refused DllMain attach, an Init that returns 0, a key that cannot be opened and a device name already in use also leave no trace in the debug output. Please have the debug output state the specific cause in these cases, so that a misconfigured driver can be fixed without a debugger. Error codes must stay as they are.

An activation passes through several stages, and most of them can fail silently. The driver's key is read, the device name is checked, the library file is located, its entry points are looked up, and then DllMain and Init run. Each stage hands back a single error code, which ActivateDeviceEx passes to fail. The host's refusal to load a library and a failed dlopen already produce a line starting with "DEVICE: cannot load", so the style for such messages exists, but the failures around them do not use it.

The least informative place is the end of readDriverKey. Prefix, Dll and Index are folded into one flag named good, and any fault becomes ERROR_INVALID_PARAMETER. Take a key with Prefix "AB", Dll "abc.dll" and a REG_DWORD Index of 12. Today the caller gets ERROR_INVALID_PARAMETER and has to guess among three values. With one flag per value, the debug output carries one line saying that "Prefix" must be a REG_SZ of 3 characters and another saying that "Index" must be a REG_DWORD from 0 to 9. The returned code is still ERROR_INVALID_PARAMETER.

Splitting the flag has one small side effect. The present && chain does not read Dll once Prefix has failed, whereas separate flags read both. That is what I want, because someone repairing a key should see all of its bad values in one go. The extra read only fills key.dll, and the function still returns an error in that case. RegCloseKey still runs before any return that follows the checks, and I print after it, so the key is not held open during output.

When RegOpenKeyExW itself fails, its result is returned directly. I keep that and print the key path with the number first. The path matters here because a misspelt path is the likeliest cause, and the error code alone does not show which path was tried.

In loadLibrary, a path that DeviceFolder::resolve rejects and a path with no regular file behind it share one condition and one code, ERROR_MOD_NOT_FOUND. They call for different repairs, so I separate them. The first message includes file.error, which otherwise gets lost, and the second says there is no such file. Both print devicePath rather than key.dll, because a bare name has "\Windows\" put in front of it and the reader needs to know where the search took place. The comment on the host's refusal speaks of "the message", which becomes ambiguous with other messages just above it, so I make it say "this message".

For the entry points, the condition already tests five pointers, but the failure does not reveal which of them is null. Suppose the key says Prefix "ABC" and the library exports its functions with the prefix XYZ. Today the result is ERROR_PROC_NOT_FOUND with no text. Afterwards there are five lines, for ABC_Init, ABC_Deinit, ABC_Open, ABC_Close and ABC_IOControl, which points straight at the prefix. A library that lacks just ABC_Close gives a single line. Read, Write and Seek are not part of that condition, so I do not report them. Printing a single combined line would be shorter, but it would need string building for no gain.

In start, the two failures are an attach that DllMain refuses and an Init that returns 0. I print before unload in both, so that the cause comes ahead of anything the driver itself prints while it detaches. I considered adding GetLastError to the Init message. Without clearing the last error beforehand, it could show an old, unrelated code, and clearing it would change what the driver sees on entry. A plain statement that Init returned 0 is honest and leaves the driver's environment alone.

The name check in ActivateDeviceEx needs more care, because it returns from inside a block that holds the manager's mutex. Output may reach code on the host side that asks for activeDevices, which probably takes the same mutex, so printing there risks a deadlock. I therefore record the answer in a local flag under the lock and report it after the lock is released. The existing comment remains correct, since lifecycle is still held and no other activation can take the name in between.

None of this alters the results. Every failure still goes through fail with the same code after the message has been printed, so even if the output call touched the last error, the caller would see the right value. A successful activation prints nothing new. Format arguments follow the rules of the wide formatter: %s takes the UTF-16 strings and %S takes the narrow suffixes.

A test should pin down the returned codes first, with a check that no device stays active after each failure. If the debug output can be captured in tests, which I still have to check, two cases are worth adding. A key with a bad Prefix and a bad Index should name both values, and a library without one required entry point should name exactly that one. A second activation of the same key should give ERROR_DEVICE_IN_USE and mention the device name.

@@ -233,7 +233,10 @@
 DWORD readDriverKey(LPCWSTR keyPath, DriverKey& key) {
     HKEY opened = nullptr;
     const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &opened);
-    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+    if (result != ERROR_SUCCESS) {
+        NKDbgPrintfW(u"DEVICE: cannot open key %s: error %d\r\n", keyPath, result);
+        return static_cast<DWORD>(result);
+    }
     DWORD index = 0;
     DWORD type = 0;
     DWORD size = sizeof index;
@@ -244,12 +247,18 @@
     const bool indexGood = indexResult == ERROR_FILE_NOT_FOUND ||
                            (indexResult == ERROR_SUCCESS && type == REG_DWORD && index <= 9);
     if (indexResult == ERROR_SUCCESS) key.index = index;
-    // The checks end in one flag instead of early returns, so that the key is closed whatever they
-    // find.
-    const bool good = readString(opened, u"Prefix", key.prefix) && key.prefix.size() == 3 &&
-                      readString(opened, u"Dll", key.dll) && !key.dll.empty() && indexGood;
+    // The checks end in flags instead of early returns, so that the key is closed whatever they
+    // find and each bad value gets its own message.
+    const bool prefixGood = readString(opened, u"Prefix", key.prefix) && key.prefix.size() == 3;
+    const bool dllGood = readString(opened, u"Dll", key.dll) && !key.dll.empty();
     RegCloseKey(opened);
-    return good ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (!prefixGood)
+        NKDbgPrintfW(u"DEVICE: key %s: \"Prefix\" must be a REG_SZ of 3 characters\r\n", keyPath);
+    if (!dllGood)
+        NKDbgPrintfW(u"DEVICE: key %s: \"Dll\" must be a REG_SZ that is not empty\r\n", keyPath);
+    if (!indexGood)
+        NKDbgPrintfW(u"DEVICE: key %s: \"Index\" must be a REG_DWORD from 0 to 9\r\n", keyPath);
+    return prefixGood && dllGood && indexGood ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // Prefix "ABC" and suffix "_Open" look up "ABC_Open". The prefix is used as the key spells it, not
@@ -271,9 +280,16 @@
         key.dll.find(u'\\') == std::u16string::npos ? u"\\Windows\\" + key.dll : key.dll;
     const HostPath file = DeviceFolder::resolve(devicePath);
     std::error_code failed;
-    if (!file.ok() || !std::filesystem::is_regular_file(file.path, failed))
+    if (!file.ok()) {
+        NKDbgPrintfW(u"DEVICE: cannot load %s: the path does not resolve, error %u\r\n",
+                     devicePath.c_str(), file.error);
         return ERROR_MOD_NOT_FOUND;
-    // Tested after the file check, so the message appears only for a library that exists. The
+    }
+    if (!std::filesystem::is_regular_file(file.path, failed)) {
+        NKDbgPrintfW(u"DEVICE: cannot load %s: there is no such file\r\n", devicePath.c_str());
+        return ERROR_MOD_NOT_FOUND;
+    }
+    // Tested after the file check, so this message appears only for a library that exists. The
     // caller gets the same error as for a missing one.
     if (loadingRefused()) {
         NKDbgPrintfW(u"DEVICE: cannot load %s: the host refuses to load it\r\n",
@@ -300,6 +316,17 @@
     e.seek = reinterpret_cast<SeekEntry>(entryPoint(driver.library, key.prefix, "_Seek"));
     if (e.init == nullptr || e.deinit == nullptr || e.open == nullptr || e.close == nullptr ||
         e.ioControl == nullptr) {
+        // One message for each missing entry point: all five point to a wrong prefix in the key, a
+        // single one to an incomplete driver.
+        const std::pair<const char*, bool> required[] = {{"_Init", e.init != nullptr},
+                                                         {"_Deinit", e.deinit != nullptr},
+                                                         {"_Open", e.open != nullptr},
+                                                         {"_Close", e.close != nullptr},
+                                                         {"_IOControl", e.ioControl != nullptr}};
+        for (const auto& [suffix, found] : required)
+            if (!found)
+                NKDbgPrintfW(u"DEVICE: cannot use %s: %s%S is missing\r\n", devicePath.c_str(),
+                             key.prefix.c_str(), suffix);
         // DllMain has not been called yet, so the library is closed directly. Going through unload
         // would send a detach without an attach.
         dlclose(driver.library);
@@ -332,12 +359,15 @@
     }
     if (driver.entry.dllMain != nullptr &&
         !driver.entry.dllMain(driver.library, DLL_PROCESS_ATTACH, nullptr)) {
+        // Printed before unload, so that the cause precedes what the driver prints on detaching.
+        NKDbgPrintfW(u"DEVICE: %s DllMain refused the attach\r\n", driver.name.c_str());
         // A refused attach is still followed by DLL_PROCESS_DETACH, which unload sends.
         unload(driver);
         return ERROR_DLL_INIT_FAILED;
     }
     driver.deviceContext = driver.entry.init(keyPath, context);
     if (driver.deviceContext == 0) {
+        NKDbgPrintfW(u"DEVICE: %s the driver's Init returned 0\r\n", driver.name.c_str());
         unload(driver);
         return ERROR_GEN_FAILURE;
     }
@@ -430,12 +460,18 @@
     auto driver = std::make_shared<Driver>();
     // Prefix "abc" with index 1 gives "ABC1:".
     driver->name = upper(key.prefix) + static_cast<char16_t>(u'0' + key.index) + u":";
+    bool nameTaken = false;
     {
         std::lock_guard lock(manager().mutex);
         // mutex is released after this check, but lifecycle stays held, so no other activation can
         // take the name while the library loads.
-        if (manager().devices.count(driver->name) != 0)
-            return fail(ERROR_DEVICE_IN_USE, INVALID_HANDLE_VALUE);
+        nameTaken = manager().devices.count(driver->name) != 0;
+    }
+    // Reported without mutex, so that whoever receives the output may ask for activeDevices.
+    if (nameTaken) {
+        NKDbgPrintfW(u"DEVICE: cannot activate key %s: %s is already active\r\n", keyPath,
+                     driver->name.c_str());
+        return fail(ERROR_DEVICE_IN_USE, INVALID_HANDLE_VALUE);
     }
     if (const DWORD error = loadLibrary(key, *driver); error != ERROR_SUCCESS)
         return fail(error, INVALID_HANDLE_VALUE);
